When several uploads fail, the drop zone offers no way to clear them together. Each failed entry has to be dismissed separately, which is tedious after a large batch goes wrong. Please offer one button above the list that dismisses the failed uploads in one go and says how many it will remove. It should appear only when at least two can be removed, and stay away while an upload is running. Finished uploads must remain in the list. A failed upload whose file also has a failed server scan must stay, because that scan has its own dismissal.

The drop zone's constructor sets up "Choose files", "Choose folder", the error text and its retry button, and then goes straight on to the stacked box with the list. None of these controls acts on the failed entries as a group. Each failed entry that can be dismissed has its own "Dismiss" in its row, so the number of clicks grows with the number of failures. After a batch with thirty failures, that means thirty clicks before the list is tidy again.

The data needed for a group action is already in the state. `_uploadRows` holds the upload rows with their `failed` flag, and a failed row always shows in the list whatever the category, so removing failed rows from that vector cannot discard something the user has no sight of. What I need is a precise rule for which rows qualify. A failed row whose `fileId` matches a failed scan entry does not qualify, because the scan is dismissed through the server with `_dismissFailedScan`. Dropping only the local row would leave the server's entry behind, and the same file would probably reappear in the list as a scan.

I put that rule into one predicate, `hasOwnDismissal`, and use it both for the number on the button and for the removal. If the two used separate conditions, the button could promise three removals and perform two. The predicate rejects rows that have not failed, accepts failed rows without a `fileId`, and otherwise looks for a failed scan with the same id. It compares through `scanMatchId`, which gives the id in text form, so a numeric id in a scan still matches the row's text.

I considered dismissing the failed scans with the same button as well. That would start one server call per scan, each of which can fail by itself, and the button would then need progress and partial-failure handling. Removing local rows is immediate and cannot fail halfway, so I keep the button to those rows. Its text says "failed uploads" with the exact count, which keeps the promise accurate.

For placement I prefer a line of its own between the buttons and the list over a place in the button row. That row already has to share its width with the error text and the retry button, and failures are exactly when those are likely to be visible. A hidden widget takes no space in the column, so the panel keeps its present layout until the button is needed. The class has no member for the new button, and I want to leave its declaration alone, so `refreshHeader()` finds the button by its object name among the direct children.

Take three failed rows without a `fileId` and one finished row, with no upload running. At present the zone offers nothing for them as a group. With the change the button reads "Dismiss 3 failed uploads", and one click leaves just the finished row. If one of the three instead has the `fileId` "42" and a failed scan has the id 42, the button reads "Dismiss 2 failed uploads" and that row stays after the click. With a single removable row the count is 1 and the button remains hidden, since the row's own "Dismiss" does the same job.

The click handler tests `_uploading` again rather than relying on the button being hidden, because a running upload probably refers to its rows by position. It also returns without calling `changed()` when no row qualifies. Otherwise it changes the state first and reports `UploadPanel`, so the redraw comes from the state, and the button disappears through the same refresh. The remaining rows keep their order, because `std::remove_if` is stable for the elements it keeps.

Tests should pin down the visibility boundary at one and two removable rows, the number in the text, and that the button is hidden while `_uploading` is set. A click should leave finished rows in their order, along with a failed row that has a matching failed scan. A failed row whose matching scan has not failed should be counted and removed, since that scan offers no dismissal of its own.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kavro_common/coro.h"
 #include "kavro_uploader/screen_helpers.h"
@@ -38,6 +39,18 @@
 QColor warningColor() { return QColor::fromRgba(theme::kWarning); }
 
 QString categoryText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+QString dismissFailedName() { return QStringLiteral("uploadDismissFailedButton"); }
+
+// A failed row that can simply be removed. One whose file also has a failed scan is left out: the
+// server keeps that scan until it is dismissed there.
+bool hasOwnDismissal(const _UploaderWorkspaceScreenState& state, const _UploadRow& upload) {
+    if (!upload.failed) return false;
+    if (!upload.fileId) return true;
+    return std::none_of(state._scanEntries.begin(), state._scanEntries.end(), [&upload](const _ScanEntry& entry) {
+        return _isFailedScan(entry) && scanMatchId(entry) == *upload.fileId;
+    });
+}
 
 // Plain text keeps markup in an error message or name from being interpreted as formatting.
 QLabel* plainLabel(const QString& objectName, QWidget* parent) {
@@ -108,6 +121,11 @@
     buttons->addWidget(errorRetry_);
     buttons->addStretch();
     column->addLayout(buttons);
+
+    // On a line of its own, as the error text and its retry button may fill the one above.
+    auto* dismissFailed = makeTextButton(QString(), dismissFailedName(), this);
+    dismissFailed->hide();
+    column->addWidget(dismissFailed, 0, Qt::AlignRight);
 
     box_ = new QStackedWidget(this);
     box_->setObjectName(QStringLiteral("uploadListBox"));
@@ -150,6 +168,18 @@
     connect(chooseFolder_, &QPushButton::clicked, this, [this] {
         if (screen_) startDetached(screen_->_selectFolder(), QStringLiteral("Choosing a folder failed"));
     });
+    connect(dismissFailed, &QPushButton::clicked, this, [this] {
+        // A run started since the button was shown keeps its rows.
+        if (!screen_ || screen_->state()._uploading) return;
+        auto& state = screen_->state();
+        auto& rows = state._uploadRows;
+        const auto removed = std::remove_if(rows.begin(), rows.end(), [&state](const _UploadRow& upload) {
+            return hasOwnDismissal(state, upload);
+        });
+        if (removed == rows.end()) return;
+        rows.erase(removed, rows.end());
+        screen_->changed(UploaderWorkspaceScreen::UploadPanel);
+    });
     // Only a list on screen keeps its position: a zone replaced by a rebuild
     // of the body, or a list behind the progress or empty page, writes none.
     connect(list_, &UploadFileList::scrolled, this, [this](int position) {
@@ -227,6 +257,14 @@
     error_->setVisible(state._errorText.has_value());
     error_->setText(state._errorText.value_or(QString()));
     refreshErrorRetryButton(errorRetry_, *screen_);
+
+    // For a single failed row its own "Dismiss" is enough.
+    const int removable = int(std::count_if(
+        state._uploadRows.begin(), state._uploadRows.end(),
+        [&state](const _UploadRow& upload) { return hasOwnDismissal(state, upload); }));
+    auto* dismissFailed = findChild<QPushButton*>(dismissFailedName(), Qt::FindDirectChildrenOnly);
+    dismissFailed->setText(QStringLiteral("Dismiss %1 failed uploads").arg(removable));
+    dismissFailed->setVisible(removable > 1 && !state._uploading);
 }
 
 // Names a list by collection and category, for example "upload-files-p7-" followed by the category
